When a check fails in the outside access tests, the output usually says only that a value was false. It omits the error text when switching access or answering a direct path fails unexpectedly, and it does not say what the relay saw when a room never arrives or a registration does not end. An offer for no candidates that is wrongly accepted even aborts the whole test program. Please make these failures explain themselves: show the error, the relay's requests and the reported lines, and name the viewer that was refused. Existing checks must stay as strict.

These tests cover behaviour that involves a relay on its own thread, a registration that retries, and saved state on disk. When one of them fails, the first question is which of those parts went wrong. The present checks hardly help with that, because most of them reduce a rich outcome to a boolean before the test framework sees it.

The most common case is a call that returns a `Result`, such as `ASSERT_TRUE(agent->set_outside_allowed(true))` or `ASSERT_TRUE(agent->invite())`. The macro converts the `Result` to a bool and prints that the actual value is false. The `Error` inside, whose text would name the cause, is discarded. If saving the state fails because the folder is not writable, the log shows the same message as for any other cause.

The second case is a wait. `wait_outside` returns an empty optional when no room shows up, and `ASSERT_TRUE(outside)` then reports only that it is false. The helper it polls with gives up after 20 seconds without a word. The fixture already owns the useful evidence: `relay` records its requests with their times, `lines` collects what the relay host reports, and `setup.reports` collects the agent's lines. The room checks print none of it, and neither do the waits for `relay.hosts() == 0`.

The third case is worse than a poor message. `agent->answer_direct("other", {}).error().text()` asks for the error without first checking that there is one. `Result::error()` asserts that the result holds no value, and that assertion calls `std::abort`. A regression that accepts an empty offer would therefore end the test program, and tests that had not run yet would not run. The second read of the saved state has the same shape: `(*saved)->outside.room` is evaluated right after `load_saved` with no check in between.

For the `Result` calls I want a small function template, `succeeded`, that returns a `::testing::AssertionResult`. On success it is a plain success; on failure it carries the error's text. This fits the macros that are already in use, so `ASSERT_TRUE(succeeded(...))` still stops the test exactly where `ASSERT_TRUE(...)` stops it today. Streaming the text after each macro by hand would need a named variable at each call, because the `Result` is a temporary, and that would clutter the tests. The qualified name has to be `::testing`, since the file itself lives in a namespace called `qm::testing`.

For the expected refusals I add a counterpart, `refused_with`, which takes the result and the exact text. It distinguishes three outcomes: the call succeeded, the call failed with another text, or the call failed with the expected text. Only the third outcome passes, so it is as strict as the present pair of `ASSERT_FALSE` and `EXPECT_EQ`. Because it looks at the error only after it knows there is one, it can never reach the assertion inside `error()`. I use it with `EXPECT_TRUE`, since nothing after it depends on the refused result, and the meeting count that follows is then printed as well.

Take the empty offer as an example. Today the answerer refuses `{}` with "no candidates", the texts match and the check passes; with `refused_with` it passes in the same way. If the offer were accepted instead, the present line would abort inside `error()`. The new line reports "it succeeded; expected the error: no candidates", and the test goes on to compare `*live` with 1, which would most likely show the extra meeting too.

For the waits I add a fixture method, `story`, that builds one string from the evidence. It gives the number of registered hosts, each request with its path and its distance in milliseconds from the first request, the texts that hosts sent, and the two sets of report lines. The relative times matter because the fixture's relay host retries with short back-off units, so the spacing shows whether it kept trying or tried once and stopped. A request without an authorization header is marked, since that would be a plausible reason for a missing registration.

I considered printing the same thing from `TearDown` whenever the test has a failure. That would be one place instead of several, but it comes too late. The agent is a local variable of the test body, so it is destroyed before `TearDown` runs, and its registration ends with it. The count of hosts would then say nothing about the moment of the failure. Streaming `story()` at the failing check reads the state at the right time, and the macros evaluate the streamed expression only when the check fails, so a passing run does no extra work.

Consider a relay that receives one registration but names no room. Under the present lines, `ASSERT_TRUE(outside)` prints that `outside` is false and expected true. With `story` the same failure also says that the relay has 1 host and got 1 request, shows that request at +0 ms with its path, and lists whatever was reported. A relay that was never contacted reads quite differently: 0 hosts, 0 requests and an empty list. In that case `story` must not touch the first request, and it does not, because it uses `front()` only inside the loop over the requests.

The saved state deserves two checks instead of the combined `saved && *saved`. The first half failing means the file could not be read, and `succeeded(saved)` shows why; the second half failing means there was nothing to read. I repeat both checks after the second load, where the present code dereferences without looking. The invitation gets the same care: `*agent->invitation()` dereferences an optional that is expected to be set after `invite()`, so I test it first and say in the message what is missing.

The loop that fills the sixteen places has a problem of its own. All fifteen calls share one line, so a failure cannot say which viewer was refused. I give the viewer a name in the loop and stream it together with the number of living meetings. If the call for `i` equal to 7 were refused and left the count alone, the message would read "v7 refused with 7 meetings alive", since "a" and v1 to v6 are already there. That points directly at a limit that is too low. I read the counter with `load()` so that a plain int is printed.

What the tests require of the agent does not change. The order of the calls is the same, the expected texts and counts are the same, and each wait keeps its condition. The additional assertions concern values that the tests already dereference, so they can only turn undefined behaviour or an abort into an ordinary failure. The standard headers for `std::chrono`, the string stream and `std::string_view` are now used directly, so I include them here.

No separate test is needed for the helpers, since they run in these tests whenever the suite does. The passing path of `succeeded` is exercised with `Result<void>` and with the vector of addresses, and that of `refused_with` with the vector of addresses only. The failure messages are worth checking once by hand, for instance by temporarily expecting a different refusal text, to see that both texts appear and that the rest of the test still runs.

@@ -10,6 +10,10 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <sstream>
+#include <string_view>
+
 #include "agent/agent.hpp"
 #include "client/relay/relay.hpp"
 #include "platform/net/local_ip.hpp"
@@ -24,6 +28,28 @@
   limits.connect = 2s;
   limits.backoff_unit = 50ms;
   return limits;
+}
+
+// Whether `result` holds a value. A failed check shows the error's text, which a bare
+// ASSERT_TRUE(result) leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error: " << result.error().text();
+}
+
+// Whether `result` is an error with exactly this text. A result that holds a value is told apart
+// first, since asking it for its error() would end the whole test program.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded; expected the error: " << text;
+  }
+  if (result.error().text() != text) {
+    return ::testing::AssertionFailure()
+           << "the error: " << result.error().text() << "; expected the error: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An agent whose outside access registers at a test relay of its own.
@@ -69,6 +95,31 @@
     return code;
   }
 
+  // What the relay saw and what was reported so far, for the message of a failed check. Read it at
+  // the check itself: the agent belongs to the test's body, and its registration ends with it, so
+  // after the test the number of hosts says nothing about the failure.
+  std::string story() {
+    std::ostringstream out;
+    const std::vector<TestRelay::Request> requests = relay.requests();
+    out << "\nthe relay has " << relay.hosts() << " host(s) and got " << requests.size()
+        << " request(s):\n";
+    for (const TestRelay::Request& request : requests) {
+      // Counted from the first request, so the waits between attempts can be read off.
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+          request.at - requests.front().at);
+      out << "  +" << after.count() << " ms  " << request.path
+          << (request.token ? "" : "  (no token)") << "\n";
+    }
+    const auto list = [&out](const char* title, const std::vector<std::string>& texts) {
+      out << title << " (" << texts.size() << "):\n";
+      for (const std::string& text : texts) out << "  " << text << "\n";
+    };
+    list("texts sent by hosts", relay.host_texts());
+    list("lines reported by the relay host", lines.lines());
+    list("lines reported by the agent", setup.reports.lines());
+    return out.str();
+  }
+
   TestRelay relay;
   AgentSetup setup;
   Reports lines;
@@ -76,16 +127,19 @@
 
 TEST_F(OutsideAccessTest, CodesGainTheRoomOnceTheRelayNamesIt) {
   auto agent = start();
-  ASSERT_TRUE(agent->invite());
+  ASSERT_TRUE(succeeded(agent->invite()));
   // Taken before access is switched on, as the roomless form to compare with later.
-  const std::string visit = *agent->invitation();
+  const std::optional<std::string> invitation = agent->invitation();
+  ASSERT_TRUE(invitation) << "invite() succeeded, but there is no invitation";
+  const std::string visit = *invitation;
   EXPECT_FALSE(agent->outside_code());
   EXPECT_FALSE(agent->relay_id());
-  EXPECT_EQ(relay.requests().size(), 0u);
-
-  ASSERT_TRUE(agent->set_outside_allowed(true));
+  EXPECT_EQ(relay.requests().size(), 0u) << story();
+
+  ASSERT_TRUE(succeeded(agent->set_outside_allowed(true)));
   auto saved = agent::load_saved(setup.folder.path());
-  ASSERT_TRUE(saved && *saved);
+  ASSERT_TRUE(succeeded(saved));
+  ASSERT_TRUE(*saved) << "no saved state after access was switched on";
   // The secret must already be on disk when set_outside_allowed returns; the relay id is derived
   // from it, which is why both survive switching off and on.
   const std::string secret = (*saved)->outside.secret;
@@ -93,7 +147,7 @@
   EXPECT_EQ(agent->relay_id(), relay::id_for(secret));
 
   const std::optional<std::string> outside = wait_outside(*agent);
-  ASSERT_TRUE(outside);
+  ASSERT_TRUE(outside) << story();
   // Four characters of room, a dash, and the agent's nine-character code: 14 in all.
   ASSERT_EQ(outside->size(), 4 + 1 + 9u) << *outside;
   const std::string room = outside->substr(0, 4);
@@ -106,24 +160,26 @@
                                      "&at=127.0.0.1:" + std::to_string(agent->port()));
   // The first snapshot was read before the room was known, so the file is loaded again.
   saved = agent::load_saved(setup.folder.path());
+  ASSERT_TRUE(succeeded(saved));
+  ASSERT_TRUE(*saved) << "no saved state after the relay named the room";
   EXPECT_EQ((*saved)->outside.room, room);
 
   // Off: the registration ends and the codes lose the room; on again: the same id and room.
-  ASSERT_TRUE(agent->set_outside_allowed(false));
+  ASSERT_TRUE(succeeded(agent->set_outside_allowed(false)));
   EXPECT_FALSE(agent->outside_code());
   EXPECT_FALSE(agent->relay_id());
   EXPECT_EQ(agent->invitation(), visit);
   // The relay notices a departing host a little later, so this waits, while the agent's own
   // answers change at once.
-  EXPECT_TRUE(relay.wait_for([&] { return relay.hosts() == 0; }));
-  ASSERT_TRUE(agent->set_outside_allowed(true));
+  EXPECT_TRUE(relay.wait_for([&] { return relay.hosts() == 0; })) << story();
+  ASSERT_TRUE(succeeded(agent->set_outside_allowed(true)));
   EXPECT_EQ(agent->relay_id(), relay::id_for(secret));
-  EXPECT_EQ(wait_outside(*agent), *outside);
-  EXPECT_TRUE(relay.requests().back().path.ends_with("?room=" + room));
+  EXPECT_EQ(wait_outside(*agent), *outside) << story();
+  EXPECT_TRUE(relay.requests().back().path.ends_with("?room=" + room)) << story();
 
   // Stopping sharing ends the registration too.
   agent->stop();
-  EXPECT_TRUE(relay.wait_for([&] { return relay.hosts() == 0; }));
+  EXPECT_TRUE(relay.wait_for([&] { return relay.hosts() == 0; })) << story();
 }
 
 TEST_F(OutsideAccessTest, RoomWithADashStaysWhole) {
@@ -131,24 +187,26 @@
   // follows "room " is the room, its dash included.
   relay.set_host_texts(std::vector<std::string>{"room A-B"});
   auto agent = start();
-  ASSERT_TRUE(agent->invite());
-  const std::string visit = *agent->invitation();
-  ASSERT_TRUE(agent->set_outside_allowed(true));
-  ASSERT_TRUE(wait_outside(*agent));
+  ASSERT_TRUE(succeeded(agent->invite()));
+  const std::optional<std::string> invitation = agent->invitation();
+  ASSERT_TRUE(invitation) << "invite() succeeded, but there is no invitation";
+  const std::string visit = *invitation;
+  ASSERT_TRUE(succeeded(agent->set_outside_allowed(true)));
+  ASSERT_TRUE(wait_outside(*agent)) << story();
   EXPECT_EQ(agent->invitation(), "A-B-" + visit);
 }
 
 TEST_F(OutsideAccessTest, NoRegistrationWithoutARelay) {
   setenv(relay::ADDRESS_VARIABLE, "", 1);
   auto agent = start();
-  ASSERT_TRUE(agent->set_outside_allowed(true));
+  ASSERT_TRUE(succeeded(agent->set_outside_allowed(true)));
   // The id comes from the saved secret alone, so it exists even though no relay can be reached.
   EXPECT_TRUE(agent->relay_id());
   // Something that should not happen cannot be polled for; the pause gives a stray request time to
   // appear.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(agent->outside_code());
-  EXPECT_EQ(relay.requests().size(), 0u);
+  EXPECT_EQ(relay.requests().size(), 0u) << story();
 }
 
 // A meeting that counts how many of its kind are alive.
@@ -182,25 +240,23 @@
   auto agent = setup.start_with(setup.options(true), std::move(s));
   const std::vector<SocketAddress> theirs{SocketAddress::v4({10, 0, 0, 2}, 5000)};
 
-  auto refused = agent->answer_direct("viewer", theirs);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), agent::OUTSIDE_OFF_TEXT);
-  EXPECT_EQ(*live, 0);
-
-  ASSERT_TRUE(agent->set_outside_allowed(true));
+  EXPECT_TRUE(refused_with(agent->answer_direct("viewer", theirs), agent::OUTSIDE_OFF_TEXT));
+  EXPECT_EQ(*live, 0);
+
+  ASSERT_TRUE(succeeded(agent->set_outside_allowed(true)));
   auto answered = agent->answer_direct("viewer", theirs);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(succeeded(answered));
   EXPECT_EQ(answered->size(), 1u);
   // The answerer's own error reaches the caller unchanged, and the first viewer's meeting survives
   // the failed offer.
-  EXPECT_EQ(agent->answer_direct("other", {}).error().text(), "no candidates");
+  EXPECT_TRUE(refused_with(agent->answer_direct("other", {}), "no candidates"));
   EXPECT_EQ(*live, 1);
-  ASSERT_TRUE(agent->set_outside_allowed(false));
+  ASSERT_TRUE(succeeded(agent->set_outside_allowed(false)));
   // Read without waiting: the meetings must be gone by the time set_outside_allowed returns.
   EXPECT_EQ(*live, 0);
 
-  ASSERT_TRUE(agent->set_outside_allowed(true));
-  ASSERT_TRUE(agent->answer_direct("viewer", theirs));
+  ASSERT_TRUE(succeeded(agent->set_outside_allowed(true)));
+  ASSERT_TRUE(succeeded(agent->answer_direct("viewer", theirs)));
   agent->stop();
   EXPECT_EQ(*live, 0);
   // Outside access was still on when sharing stopped, so stopping alone must be enough to refuse.
@@ -215,21 +271,23 @@
   agent::Services s = services();
   s.direct = counted_answers(live);
   auto agent = setup.start_with(setup.options(true), std::move(s));
-  ASSERT_TRUE(agent->set_outside_allowed(true));
+  ASSERT_TRUE(succeeded(agent->set_outside_allowed(true)));
   const std::vector<SocketAddress> theirs{SocketAddress::v4({10, 0, 0, 2}, 5000)};
-  ASSERT_TRUE(agent->answer_direct("a", theirs));
-  ASSERT_TRUE(agent->answer_direct("a", theirs));
+  ASSERT_TRUE(succeeded(agent->answer_direct("a", theirs)));
+  ASSERT_TRUE(succeeded(agent->answer_direct("a", theirs)));
   EXPECT_EQ(*live, 1);
   // Viewers v1 to v15 join "a", which makes 15 + 1 = 16.
-  for (int i = 1; i < 16; ++i) ASSERT_TRUE(agent->answer_direct("v" + std::to_string(i), theirs));
+  for (int i = 1; i < 16; ++i) {
+    const std::string viewer = "v" + std::to_string(i);
+    ASSERT_TRUE(succeeded(agent->answer_direct(viewer, theirs)))
+        << viewer << " refused with " << live->load() << " meetings alive";
+  }
   EXPECT_EQ(*live, 16);
-  auto late = agent->answer_direct("late", theirs);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().text(), "too many direct paths at once");
+  EXPECT_TRUE(refused_with(agent->answer_direct("late", theirs), "too many direct paths at once"));
   EXPECT_EQ(*live, 16);
   // A viewer who already has a meeting is still answered at the limit, since the replacement
   // leaves the total at 16.
-  EXPECT_TRUE(agent->answer_direct("a", theirs));
+  EXPECT_TRUE(succeeded(agent->answer_direct("a", theirs)));
   EXPECT_EQ(*live, 16);
   agent->stop();
   EXPECT_EQ(*live, 0);
